The event loop writes out its handling of the read side and the write side of a descriptor separately, in the walk over the ready entries as well as in AddFileEvent and RemoveFileEvent. The copies in the walk look alike but differ in which reported bits they clear, and that difference is easy to miss or to break. Please simplify this, so that the order of steps in the walk is stated once and the difference between the sides is plain to see. Behaviour must stay as it is: the same callbacks in the same order, the same return values, and the same tolerance of callbacks that change the list.

WalkPollList does the same job twice for each entry. It tests revents against a mask, clears some bits, looks up the callback in files_, dispatches Fired, and then checks that the index still lies within poll_list_. The read block and the write block differ in three things: the mask, the bits that are cleared, and the member of the file record. Everything else is copied, and that includes the order of the steps, on which the safety of the walk rests.

That order matters because a callback may register or remove descriptors while the walk is running. The reported bits have to be cleared before Dispatch, since afterwards the index may refer to a different entry or to none. The bounds check has to follow each Dispatch for the same reason. With two copies, a later correction to one block can easily miss the other, so I want this sequence to exist in one place, with the three differences as its arguments.

A lambda inside WalkPollList suits this best. It needs poll_list_, files_ and a pointer to a member of ZnEventFile, which is a private type of ZnEventLoop, so a free function could not name that type. A new member function would have to be declared in the header, which is a lot for a helper with one user. The lambda returns false when the index is past the end of the list after a callback, and the walk then returns, as it does now. When nothing was reported it returns true without a check, which is safe because no callback has run since the index was last known to be valid.

The asymmetry between the sides must survive. The read side tests kReadable but clears just POLLIN, while the write side both tests and clears kWritable. The two masks probably share the error and hang-up bits, so clearing all of kReadable on the read side would keep a hang-up from reaching the write callback. Take an entry that reports POLLIN and POLLHUP, with both callbacks registered. Today the read callback runs with POLLHUP still set in revents, and if the entry is still in its place, the write callback runs next. The calls with kReadable, POLLIN and with kWritable, kWritable give the same sequence, and the difference now stands in two adjacent lines.

The case of a shrinking list also comes out the same. Suppose the list has three entries, and the read callback of the one at index 2 removes its own descriptor. The size is then 2, so the present code returns at its first bounds check. In the new code the lambda compares 2 with the size 2 and returns false, and the walk ends there too. The reference to the entry inside the lambda must not be used after Dispatch, because the vector may have reallocated by then. The lambda therefore ends with a comparison of the index and the current size.

AddFileEvent and RemoveFileEvent have a milder form of the same repetition: each turns its two flags into poll bits in two separate blocks. A small PollBits function does that translation once, so that a single SetBits or ClearBits call covers both flags, and one short line per side stores or clears the callback. If the events are kUnused, POLLIN and POLLOUT, and the write side alone is removed, PollBits gives POLLOUT, the events become kUnused and POLLIN, and the function returns true with the entry still in the list, as today.

I considered a single helper for both functions that treats a null callback as a request to stop watching. That would change AddFileEvent, which today sets the poll bit even when the callback it is given is null. It is probably never called that way, but a refactoring should not decide that question. When both flags are false, PollBits gives 0, and setting or clearing no bits leaves the events alone, which matches the two skipped blocks.

Tests can override the virtual Poll to supply revents. They should pin down that a hang-up reported together with readable data reaches the read callback and then the write callback, and that a read callback which removes the last entry ends the walk cleanly. Removing one side of a descriptor watched for both should leave the other side working, and removing the second side should make a further RemoveFileEvent return false. All of these should hold before the change as well as after it.

@@ -22,6 +22,9 @@
 
 void SetBits(short& word, short bits) { word = static_cast<short>(word | bits); }
 void ClearBits(short& word, short bits) { word = static_cast<short>(word & ~bits); }
+
+// What poll is asked for to watch these sides of a descriptor.
+short PollBits(bool read, bool write) { return static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0)); }
 
 }  // namespace
 
@@ -98,19 +101,19 @@
 }
 
 void ZnEventLoop::WalkPollList() {
+  // Handles one side of entry `i`, if it reported any of `wanted`; `taken` is cleared before the callback runs, which
+  // may change the list. False when the list no longer reaches to `i`.
+  const auto dispatch = [this](size_t i, short wanted, short taken, ZnEventCallback* ZnEventFile::*side) {
+    pollfd& entry = poll_list_[i];
+    if (!(entry.revents & wanted)) return true;
+    ClearBits(entry.revents, taken);
+    if (ZnEventCallback* const callback = files_[entry.fd].*side) callback->Dispatch(ZnEvent::Fired);
+    return i < poll_list_.size();
+  };
   for (size_t i = 0; i < poll_list_.size(); i++) {
-    if (poll_list_[i].revents & kReadable) {
-      ClearBits(poll_list_[i].revents, POLLIN);
-      if (ZnEventCallback* const callback = files_[poll_list_[i].fd].read) callback->Dispatch(ZnEvent::Fired);
-    }
-
-    if (i >= poll_list_.size()) return;
-    if (poll_list_[i].revents & kWritable) {
-      ClearBits(poll_list_[i].revents, kWritable);
-      if (ZnEventCallback* const callback = files_[poll_list_[i].fd].write) callback->Dispatch(ZnEvent::Fired);
-    }
-
-    if (i >= poll_list_.size()) return;
+    // The read side takes only POLLIN: an error or a hang-up is for the write side too.
+    if (!dispatch(i, kReadable, POLLIN, &ZnEventFile::read)) return;
+    if (!dispatch(i, kWritable, kWritable, &ZnEventFile::write)) return;
     if (poll_list_[i].revents & POLLNVAL) return DropBadDescriptor(poll_list_[i]);
   }
 }
@@ -164,14 +167,9 @@
   const auto [file, is_new] = files_.try_emplace(number);
   if (is_new) poll_list_.push_back({number, kUnused, 0});
   pollfd& entry = is_new ? poll_list_.back() : *FindEntry(number);
-  if (read) {
-    SetBits(entry.events, POLLIN);
-    file->second.read = callback;
-  }
-  if (write) {
-    SetBits(entry.events, POLLOUT);
-    file->second.write = callback;
-  }
+  SetBits(entry.events, PollBits(read, write));
+  if (read) file->second.read = callback;
+  if (write) file->second.write = callback;
   return true;
 }
 
@@ -179,14 +177,9 @@
   const auto file = files_.find(static_cast<int>(fd));
   if (file == files_.end()) return false;
   const auto entry = FindEntry(file->first);
-  if (read) {
-    ClearBits(entry->events, POLLIN);
-    file->second.read = nullptr;
-  }
-  if (write) {
-    ClearBits(entry->events, POLLOUT);
-    file->second.write = nullptr;
-  }
+  ClearBits(entry->events, PollBits(read, write));
+  if (read) file->second.read = nullptr;
+  if (write) file->second.write = nullptr;
   if (entry->events != kUnused) return true;
   files_.erase(file);
   poll_list_.erase(entry);
